The replay test writes its recording inside a bare brace block, and a missing recorded step surfaces there only as an exception. Make that stage of the test readable by name, and have it say which exchange has no step, so a failure explains itself.

The test opens an unnamed block, declares a `Recording` and an `error` in it, collects the steps and appends them. As far as I can tell, the block exists so that the `Recording` is destroyed, and its file closed, before the same path is used again for the replay. Nothing in the code says so, and a later reader could flatten the braces as noise. The loop also calls `RecordedStep(x).value()`, although `RecordedStep` returns no value when no reader connection was made.

I move this stage into a function, `WriteRecording`, which takes the exchanges and the path. The function's scope then does the work of the braces, and its comment states that the file is closed on return. A comment on the existing block would explain the lifetime, but it would leave the test body mixing file handling with the comparison it is about. Inside the function I check the optional with `ASSERT_TRUE` before dereferencing it, in the same style as the checks on `Open` and `Append`.

If the third exchange has no reader connection, `.value()` throws `std::bad_optional_access` today, and the report does not identify the exchange. With the new lines the assertion fails with "exchange 2: " followed by that exchange's `reader_error`. The index counts from 0, because it is the number of steps already collected. When two exchanges both have steps, the old and new code append the same two strings in the same order. The simulator is running while the exchanges are made, so the missing step is probably rare, but that is when a clear message is most useful.

A fatal assertion in a helper returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to load a recording that is missing or incomplete. The steps are now collected before the file is opened, so a missing step leaves no file behind. The checks on `Open` and `Append` keep their error texts, and no new test case is needed, since the existing test runs the whole path.

@@ -48,20 +48,27 @@
   return names;
 }
 
+// Writes the exchanges down as a script; the file is closed again on return.
+void WriteRecording(const std::vector<Exchange>& exchanges, const std::string& path) {
+  std::vector<std::string> steps;
+  for (const auto& x : exchanges) {
+    const auto step = RecordedStep(x);
+    ASSERT_TRUE(step.has_value()) << "exchange " << steps.size() << ": " << x.reader_error;
+    steps.push_back(*step);
+  }
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(recording.Open(path, error)) << error;
+  ASSERT_TRUE(recording.Append(steps, error)) << error;
+}
+
 TEST(ReplayTest, ARecordedReaderPlayedAgainLooksTheSameThroughTheTap) {
   const auto first = TapEveryScenario({});
   ASSERT_EQ(first.size(), sim::Scenarios().size());
 
   const testing::ScratchDir scratch("pcpos-tap-replay-");
   const std::string path = (scratch.path() / "reader.json").string();
-  {
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(recording.Open(path, error)) << error;
-    std::vector<std::string> steps;
-    for (const auto& x : first) steps.push_back(RecordedStep(x).value());
-    ASSERT_TRUE(recording.Append(steps, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(first, path));
   sim::ServerOptions replay;
   replay.script.emplace();
   std::string error;
